Sorting the peer list makes attached views lose their place. The model announces each sort as a full reset, so the selection, the current cell and any persistent index are dropped although the same peers are still listed. This happens even when the rows are already in the requested order.

After a sort, these positions should still refer to the same peers, on their new rows. A sort that moves no row should leave the views undisturbed and send no signal. The resulting order, including how ties are handled, must stay as it is.

The weakness is in how sortByColumn talks to the views. It calls beginResetModel before it collects the rows and endResetModel after the rebuild. To Qt that means that nothing known about the old model holds any more. The base class invalidates the persistent indexes, the selection model clears the selection and the current index, and a view starts afresh. A sort only rearranges peers that are all still present, so that message is much stronger than what happened.

It matters because the user picks peers in this list. Someone who selects a row and then sorts by port has to find and select that peer again. The user list state also calls sortByColumn with its remembered column and direction, so sorts are probably repeated without the user asking for each one. In that case a selection can vanish for no reason that the user can see.

Qt has a protocol for exactly this situation. The model emits layoutAboutToBeChanged, rearranges its data, calls changePersistentIndexList with the old and new indexes, and emits layoutChanged. The selection model and the views already understand this sequence. With VerticalSortHint they also know that only rows move and columns do not. I use that protocol and do not invent a way to save and restore the selection in the dialog, because every holder of a persistent index then benefits, not just one view.

I considered describing the sort as a series of beginMoveRows calls. That would also keep the indexes alive, but the model would have to be consistent after each single move, with the slots, the tree and the index updated every time. The present code sorts all the rows at once and then rebuilds from a plain list, and one layout change matches that much better.

To update the indexes I need to know where each old row went. The loop visits the live slots in slot order, and row numbers count live slots in that order. So the size of rows just before a peer's key is pushed is that peer's current row. I store this number in Keyed next to the slot. After the sort, position i in rows is the new row, and the stored row tells me which old row it came from. Filling newRow while building peers gives the full mapping in one pass.

Keyed currently holds the Peer itself, moved out of its slot while the keys are collected. I change that so the key carries only the slot number, and the peers stay where they are until the order is known. This lets the function look at the order before it touches the model. It also means that a handler of layoutAboutToBeChanged, which may read rows, still finds every peer in its old place.

Knowing the order first makes the second half of the request simple. If the keys are already in order under the requested direction, nothing has to move, and the function can return without a signal and without a rebuild. std::is_sorted with the same comparator as std::stable_sort is the right test. It fails only when a later key belongs strictly before its predecessor, so equal keys count as ordered, and a stable sort would leave them in place anyway. An empty list and a list with one peer return here too.

The two directions currently have separate stable_sort calls, the descending one with the arguments of less swapped. If I added is_sorted to each branch, the two tests could drift apart. I therefore put the direction into one comparator, comesBefore, which returns less(a, b) or less(b, a), and give it to both algorithms. The comparison itself is unchanged, so the final order and the handling of ties are the same as today.

Take three peers whose ports are "2425", "abc" and "10" on rows 0, 1 and 2, with row 0 selected, and sort by port ascending. Under the present lines the rows become "10", "2425", "abc", and the selection is gone because of the reset. Under the new lines the rows come out in the same order, and newRow holds 1, 2, 0. A persistent index at row 0, column 0 becomes row 1, column 0, which is still the peer with port "2425".

Now sort the same list by port ascending a second time. The present lines reset the model again and would drop the selection again. Under the new lines the keys "10", "2425", "abc" are already in order, so is_sorted returns true and the function ends there. The selection stays on row 1 and no signal is sent. Two peers that both have port "80" behave the same way in either direction, since neither key belongs strictly before the other.

The order of the steps at the end needs care. persistentIndexList has to be read after layoutAboutToBeChanged, because the selection model turns its ranges into persistent indexes while it handles that signal. If I read the list earlier, those indexes would be missing and the selection would end up on the wrong peers. The new indexes are created after rebuild, when the model again has all its rows. changePersistentIndexList must then run before layoutChanged, because the listeners read the updated indexes when that signal arrives.

Each old index keeps its column and changes only its row, so a current cell in the address column stays in that column. The lookup in newRow is safe because a valid persistent index names an existing row, and newRow has one entry per live peer. The call to rebuild stays as it is and keeps the current capacity. On the early return the slots simply remain as they were, holes included, which does not affect any row number.

One difference is visible to other code: a sort no longer emits modelAboutToBeReset and modelReset. Anything that waits for a reset in order to react to a sort would have to listen for layoutChanged instead, and it would hear nothing when no row moves. Standard Qt views handle both signals. Whether the dialog connects to modelReset itself still has to be checked.

A test should hold QPersistentModelIndex objects for several peers in different columns, sort in both directions, and check that each one still reads the same cell text and keeps its column. It should include a list with a removed peer in the middle, so that slot and row numbers differ. Another case should sort twice with the same arguments and use QSignalSpy to see that the second call emits neither layoutChanged nor modelReset. A case with equal keys should confirm that ties keep their order in both directions.

@@ -3,7 +3,9 @@
  * Peers sit in an append-only slot array where a removed peer leaves a hole. A 1-based Fenwick
  * tree over the live flags turns rows into slots and back, and a hash keyed on (IP, port) with the
  * model's fixed seed maps each peer to its slot. Clearing and sorting rebuild all of this from a
- * plain list of peers. Appending into a full array first squeezes out the holes, then grows the
+ * plain list of peers. A sort that moves rows is announced as a layout change and takes the
+ * persistent indexes along with their peers; a sort that moves none leaves the model untouched.
+ * Appending into a full array first squeezes out the holes, then grows the
  * capacity if it is still at least half full.
  */
 #include "ipmsg/peer_list.h"
@@ -201,20 +203,24 @@
         bool numeric;
         double number;
         QString text;
-        Peer peer;
+        std::size_t slot; // where the peer sits before the sort
+        int row;          // the row it has before the sort
     };
-    beginResetModel();
+    // The keys are collected and compared before the model is touched, so a list that is already
+    // in order can be left alone.
     std::vector<Keyed> rows;
     rows.reserve(static_cast<std::size_t>(m_alive));
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         if (!m_live[slot])
             continue;
-        // Moves each live peer out of its slot; rebuild below replaces the slot array anyway.
-        Keyed k{false, 0.0, {}, std::move(m_slots[slot])};
-        const QString& text = column == PeerColumn::Name      ? k.peer.name
-                              : column == PeerColumn::Group   ? k.peer.group
-                              : column == PeerColumn::Address ? k.peer.ip
-                                                              : k.peer.port;
+        // The peer itself stays in its slot until the new order is known. Live slots are visited
+        // in row order, so the number of keys collected so far is this peer's row.
+        const Peer& peer = m_slots[slot];
+        Keyed k{false, 0.0, {}, slot, static_cast<int>(rows.size())};
+        const QString& text = column == PeerColumn::Name      ? peer.name
+                              : column == PeerColumn::Group   ? peer.group
+                              : column == PeerColumn::Address ? peer.ip
+                                                              : peer.port;
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         // Infinities and NaN are treated as text, so every number compared is finite and the
@@ -232,18 +238,37 @@
             return a.number < b.number;
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     };
-    if (ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&less](const Keyed& a, const Keyed& b) { return less(b, a); });
+    const auto comesBefore = [&less, ascending](const Keyed& a, const Keyed& b) {
+        return ascending ? less(a, b) : less(b, a);
+    };
+    // Equal keys count as ordered, and the stable sort would not move them either. With no row to
+    // move, the views hear nothing.
+    if (std::is_sorted(rows.begin(), rows.end(), comesBefore))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+
+    // A layout change, not a reset: the peers are the same ones on other rows, so selections and
+    // the current cell can follow them.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> newRow(rows.size()); // row before the sort -> row after it
     std::vector<Peer> peers;
     peers.reserve(rows.size());
-    for (Keyed& k : rows)
-        peers.push_back(std::move(k.peer));
+    for (const Keyed& k : rows) {
+        newRow[static_cast<std::size_t>(k.row)] = static_cast<int>(peers.size());
+        // The emptied slot does not matter: rebuild below replaces the slot array.
+        peers.push_back(std::move(m_slots[k.slot]));
+    }
     // The current capacity is kept. The sorted peers fill slots 0.. with no holes.
     rebuild(std::move(peers), m_capacity);
-    endResetModel();
+    // The list is read only now, because the selection models add their own persistent indexes
+    // while they handle layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The row must be below m_alive.
